bench_tiling accepts any command line without comment. A misspelt dataset name or option is stored as a dataset name, a `--budget` with no value after it is treated the same way, and a budget that is not a number becomes 0. The user learns nothing of the mistake and may wait for, or trust, the wrong timings.

Wanted: `--help` and `-h` print the usage, the table's columns and the dataset names. Unknown names, unknown options and missing, malformed or negative budgets are refused before any run, with a message and the usage on standard error and exit status 2. The budget in force is printed above the table.

The argument loop in `main` knows exactly one option. If an argument equals `--budget` and another argument follows, the next one goes through `std::atof` into `budget`. Every other argument goes to `only.emplace_back`, whatever it looks like. The loop has no branch that can reject anything, and the only place that explains the syntax is the comment at the top of the source.

The cause of the trouble is that one `else`. It collects real dataset names, misspelt names, misspelt options, and a `--budget` that stands last on the line and so fails the `i + 1 < argc` test. The table is then built from the names in `kDatasetNames`, so an entry in `only` that matches none of them probably selects nothing and is never mentioned again.

Take `bench_tiling chess` as the first example. The name in `kDatasetNames` is `chess.dat`, so `chess` is a plausible slip. At present the string `chess` lands in `only` and the loop ends normally, after which the header is printed as if the request were fine. With the change, the program prints `bench_tiling: unknown dataset "chess"` on standard error, followed by the usage with the four valid names, and it returns 2 before the table header appears.

The second example is the budget. `std::atof` reports no errors, so `--budget abc` yields 0, which probably stops each run almost at once and gives a table of useless timings. `--budget 60s` yields 60, because the trailing letter is dropped. Under the new code both are refused with a message that quotes the text. `--budget 60` still gives 60, and the table is preceded by `budget 60 seconds per run`.

I replace `std::atof` with `std::strtod`, because it reports where parsing ended. `ReadBudget` requires that at least one character was consumed, that nothing follows the number, and that the value is at least 0. The comparison is written as `!(value >= 0)` so that a NaN fails it too. The output parameter is assigned only on success, so `budget` is never overwritten by a failed parse.

I keep 0 and infinity valid on purpose. A budget of 0 is accepted today and can serve as a quick check that the datasets load, while `inf` is a natural way to ask for no limit. Neither is a typing mistake, so refusing them would take something away from people who use the benchmark deliberately. A negative number has no sensible meaning as a time limit, so it is refused along with malformed text.

For dataset names I compare against `kDatasetNames` itself, and `PrintUsage` prints the same array. The list in the help text therefore cannot drift from the list that is accepted. Likewise, the K values in the usage come from `kPicks`, and the default budget comes from the new constant that also initialises `budget`. I considered accepting `chess` as a short form of `chess.dat`, but that introduces a second spelling for each dataset, and a clear message already solves the problem.

Another option is to warn about an unknown name and run the rest. I prefer to refuse the whole command line. These runs can take up to the budget each, and a warning printed above a long table is easy to miss. Since the check sits in the argument loop, the refusal comes before any dataset is opened, so a corrected command costs the user nothing but retyping.

The messages distinguish an unknown option from an unknown dataset by the first character of the argument. An empty argument is safe here, because `arg[0]` on an empty `std::string` is the null character; it is reported as an unknown dataset with empty quotes, which is why the text is quoted at all. Arguments are handled from left to right, so `--help` wins if it comes before a mistake, and a mistake wins if it comes first. If `--help` directly follows `--budget`, it is taken as the budget's value and refused as such.

Help that was asked for goes to standard output with exit status 0, while the usage that follows an error goes to standard error with status 2. A script that redirects the table to a file then does not get an error message mixed into it, and it can tell a refused command from a completed one. Passing a `FILE*` to `PrintUsage` lets one text serve both cases. The usage also explains the columns briefly, since `K` and `picks` are easy to confuse: the first is what was requested, the second what was made.

The line with the budget above the table is a visible addition even for a correct command line. I think it is worth having, because saved output otherwise does not state which limit applied to its runs. The header row that follows keeps its format. Anything that reads this output by line number would have to allow for one more line at the top; I expect people read it directly, but that should be checked. Since `std::strcmp` gives way to `std::string` comparisons, I also drop the `<cstring>` include, and I extend the usage comment to cover the new behaviour.

A test should pin down the exit statuses and the streams. `--help` gives 0 and names each dataset on standard output; `chess`, `--bugdet 5`, a final `--budget`, `--budget 60s` and `--budget -1` each give 2 with nothing on standard output. On the accepting side, `--budget 0.5 chess.dat` should print `budget 0.5 seconds per run` first, and a call without arguments should print the default of 120.

@@ -3,12 +3,13 @@
 // the seconds, the picks made, the cells they cover and their share of the data, and the peak
 // memory. A run is stopped after --budget seconds (default 120) and shown as such.
 // Usage: bench_tiling [--budget S] [CASE...] (names from the table below; default all).
+// --help prints the usage with the names; a command line with a mistake in it is refused
+// before any run, with exit status 2.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 const std::string kDatasets = std::string(TILES_SOURCE_DIR) + "/../shared/datasets/";
 const char* const kDatasetNames[] = {"chess.dat", "mushroom.dat", "T10I4D100K.dat", "retail.dat"};
 const uint32_t kPicks[] = {10, 50};
+const double kDefaultBudget = 120;  // seconds
 
 struct RunResult {
   double seconds = 0;
@@ -69,6 +71,41 @@
   return result;
 }
 
+void PrintUsage(FILE* out) {
+  fprintf(out, "Usage: bench_tiling [--budget S] [CASE...]\n");
+  fprintf(out, "Times greedy tilings of each CASE, one run for each number of picks K:");
+  for (const uint32_t picks : kPicks) fprintf(out, " %u", picks);
+  fprintf(out, "\n\n");
+  fprintf(out, "  --budget S  stop a run after S seconds (default %g)\n", kDefaultBudget);
+  fprintf(out, "  --help, -h  print this text and exit\n\n");
+  fprintf(out,
+          "Columns: the picks asked for (K), the seconds taken, the picks made, the cells they\n"
+          "cover, their share of the data, and the peak memory of the run.\n\n");
+  fprintf(out, "CASE is one of these datasets; all of them when none is named:\n");
+  for (const char* name : kDatasetNames) fprintf(out, "  %s\n", name);
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int RefuseCommandLine(const std::string& problem) {
+  fprintf(stderr, "bench_tiling: %s\n\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+bool IsDatasetName(const std::string& name) {
+  const auto end = std::end(kDatasetNames);
+  return std::find(std::begin(kDatasetNames), end, name) != end;
+}
+
+// Reads a whole text as seconds, 0 or more; otherwise returns false and leaves `seconds`.
+bool ReadBudget(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  seconds = value;
+  return true;
+}
+
 void PrintLoad() {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -77,15 +114,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double budget = 120;
+  double budget = kDefaultBudget;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-      budget = std::atof(argv[++i]);
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (arg == "--budget") {
+      if (i + 1 == argc) return RefuseCommandLine("--budget needs a number of seconds");
+      const std::string value = argv[++i];
+      if (!ReadBudget(value.c_str(), budget))
+        return RefuseCommandLine("--budget takes seconds, 0 or more, not \"" + value + "\"");
+    } else if (IsDatasetName(arg)) {
+      only.push_back(arg);
     } else {
-      only.emplace_back(argv[i]);
+      const std::string kind = arg[0] == '-' ? "option" : "dataset";
+      return RefuseCommandLine("unknown " + kind + " \"" + arg + "\"");
     }
   }
+  printf("budget %g seconds per run\n", budget);
   printf("%-16s %4s %10s %6s %10s %7s %10s\n", "dataset", "K", "seconds", "picks", "covered",
          "share", "peak MiB");
   for (const char* name : kDatasetNames) {
